The platform bench hides stalls. For the click wait, the tight mouse poll and the presentations it prints only totals and averages, so one slow frame among 300 nearly vanishes into the mean. The lateness and blanking figures do print a maximum, but not when it occurred, so a warm-up cost looks the same as a random hiccup.

Please report the slowest pass, read and presentation, and say where in the run each one fell. Presentations should also get a minimum, median and 90% figure. The lateness and blanking maxima should say which wait they belong to. Existing figures should keep their meaning.

The bench measures several things many times over, but it reports them in two different ways. `wait_accuracy` and `blanking_wait` collect their samples in a vector, sort it and print a median and a maximum. The two loops that run through `cpu_while_looping`, and `presentation_cost`, only divide a total by a count or print the total itself. The second group is where a stall disappears.

`presentation_cost` shows this most clearly. It reads the clock once before the loop and once after it, then prints `wall * 1000 / kFrames` with `kFrames` at 300. Suppose 299 presentations take 2 ms each and one takes 40 ms, and leave aside the small cost of the framebuffer writes. The total is 638 ms, so the bench prints about 2.127 ms. That looks like a healthy renderer, although one frame took twenty times as long as the others.

`cpu_while_looping` has the same weakness. Suppose the 2.0 s click wait makes passes of 40 ms, apart from one early pass of 100 ms. The loop then ends after 49 passes and 2.02 s, and the bench prints exactly those two numbers. A reader who divides them gets about 41.2 ms and has no way to tell a single 60 ms stall from a small delay spread over all the passes.

The maximum alone is also not enough, which is why the position matters. The lateness line in `wait_accuracy` and the line in `blanking_wait` both print a maximum, but sorting the vector in place destroys the order in which the samples were taken. A worst value at the first sample suggests warm-up, while one in the middle suggests interference from the system. These call for different responses, so I want the number of the worst sample beside its value.

For the figures that are stored as samples, I add a small struct, `Spread`, and a function, `spread_of`, that fills it. The function takes the vector by value, finds the largest element while the order is still intact, and only then sorts its own copy. The alternative is to write the same sort and index arithmetic a third time inside `presentation_cost` and add a position search in each place. With one function, the median and the 90% mark mean the same thing on every line that prints them.

The existing percentile figures must not shift, so `spread_of` uses the indices that the bench uses today: `size() / 2` for the median and `size() * 9 / 10` for the 90% mark. For the 1001 blanking waits these are indices 500 and 900, exactly what `kWaits / 2` and `kWaits * 9 / 10` give now. The ratio line in `wait_accuracy` keeps its text and its three values, because the lateness line already identifies the worst wait.

Positions count from 1, so a stall in the very first presentation reads as frame 1 of 300. If several samples share the largest value, `std::max_element` returns the first of them. `spread_of` needs at least one sample, because it reads the front and the back of the vector. Its callers fill their vectors in loops with a fixed positive count, so a guard for an empty vector would protect nothing, and I state the requirement in the comment instead.

The loops in `cpu_while_looping` need a different treatment. The tight mouse poll runs for 1.0 s with nothing to slow it down, so it may make a very large number of passes. Storing a double for each one would let the vector grow and reallocate inside the region whose CPU share is being measured, and the bench would partly be measuring itself. I therefore keep only the longest pass and its number, which takes constant memory and one comparison per pass.

The clock readings deserve the same care. The present loop condition calls `seconds_since(start)` before each pass, so it already pays for one reading per pass. I use a single reading as the end of one pass and the start of the next, and the same value decides whether the loop goes on. The number of readings stays practically the same, and the loop still stops at the first pass that ends at or after the limit. Each measured pass includes one clock reading and a little bookkeeping, which is negligible against 40 ms, though a very fast mouse read will show it.

With these values the click wait example prints its usual line and then a second one, with a mean of 41.224 ms and a longest pass of 100.000 ms. If the stall falls in the tenth pass, the line also says pass 10. The mouse poll gets the same pair in microseconds. Both means divide by `passes`, which is never zero, because the first check compares an elapsed time of zero with a positive limit and so at least one step always runs.

In `presentation_cost` I time `present_now` on its own and leave the stride of writes into the framebuffer outside the sample. The spread then describes the presentation and nothing else. The existing line keeps its outer clock and its CPU reading around the whole loop, so its figures still include the writes, and a comment on the function explains the difference. The vector reserves room for all the frames before the measured region starts, so no reallocation falls inside it. In the example above, the new line gives a median and a 90% mark of 2.000 ms and a maximum of 40.000 ms with its frame number.

I considered giving each frame its own CPU figure as well and decided against it. `getrusage` accounts for the whole process, and depending on the kernel its times may advance in steps that are coarse compared with one presentation. The average over 300 frames smooths that out, but a per-frame median could consist mostly of rounding. CPU therefore remains a mean, and only wall time gets a spread.

I also leave out a count of the frames that exceed the refresh interval. If the renderer waits for the display, an ordinary presentation probably lasts about one interval, and such a count would then mostly reflect jitter around the threshold. The minimum, median, 90% mark and maximum let the reader judge in either case.

The output is text for people, and the changes are extra indented lines plus a position after two of the maxima. Any script that reads this output would still have to be checked, though the start of each existing line stays as it is. Because the numbers depend on the machine, a test cannot pin down durations. What it could check is structure: minimum, median, 90% mark and maximum in ascending order, a frame number between 1 and 300, and a longest pass no shorter than the mean pass, apart from rounding.

@@ -1,6 +1,8 @@
 // Figures of the SDL platform: how exactly the waits keep time, how much
 // CPU the click wait costs while nobody clicks, and what one presentation
-// of the image costs.
+// of the image costs. Beside the means stand the slowest of the repeated
+// measurements and where in the run it fell: a single stall is what a
+// player notices, and a mean hides it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 double thread_cpu_seconds() { return cpu_seconds(RUSAGE_THREAD); }
+
+// How one figure spreads over its repeated measurements, at least one. The
+// median and the 90% mark are values that were measured, not means of two;
+// max_number is the place of the largest in the order of measuring, from 1.
+struct Spread {
+  double min, median, mark_90, max;
+  long max_number;
+};
+Spread spread_of(std::vector<double> values) {
+  // The place has to be found before sorting loses the order.
+  const auto largest = std::max_element(values.begin(), values.end());
+  const long max_number = static_cast<long>(largest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values[values.size() * 9 / 10], values.back(), max_number};
+}
 
 // Alternating 15 ms and 10 ms waits, each measured against its request,
 // and the whole sequence against the sum (the pace of the sounds).
@@ -51,13 +68,12 @@
     requested_ms += ms;
   }
   const double total_ms = seconds_since(sequence_start) * 1000;
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(late_us.begin(), late_us.end());
+  const Spread ratio = spread_of(ratios);
+  const Spread late = spread_of(late_us);
   std::printf("%s\n", title);
-  std::printf("  each wait / requested: min %.4f  median %.4f  max %.4f\n", ratios.front(), ratios[ratios.size() / 2],
-              ratios.back());
-  std::printf("  return after the deadline: median %.0f us  90%% %.0f us  max %.0f us\n", late_us[late_us.size() / 2],
-              late_us[late_us.size() * 9 / 10], late_us.back());
+  std::printf("  each wait / requested: min %.4f  median %.4f  max %.4f\n", ratio.min, ratio.median, ratio.max);
+  std::printf("  return after the deadline: median %.0f us  90%% %.0f us  max %.0f us (wait %ld of %d)\n", late.median,
+              late.mark_90, late.max, late.max_number, kWaits);
   // On schedule the work is absorbed by the waits; behind it, it adds up.
   const double expected_ms = work_ms <= 10 ? requested_ms : requested_ms + kWaits * work_ms;
   std::printf("  whole sequence: %.3f ms for %.3f ms of waits (%.3f ms expected), ratio %.5f\n", total_ms, requested_ms,
@@ -65,20 +81,42 @@
 }
 
 // Runs one step of a loop over and over for a while; returns the passes,
-// the wall time and the CPU of the process and of the program's thread.
+// the wall time, the longest pass with its number (from 1), and the CPU of
+// the process and of the program's thread.
 struct CpuShare {
   long passes;
-  double wall_s, process_percent, thread_percent;
+  double wall_s, longest_pass_s;
+  long longest_pass_number;
+  double process_percent, thread_percent;
 };
 template <class Step>
 CpuShare cpu_while_looping(double seconds, Step step) {
   const double cpu_start = cpu_seconds();
   const double thread_start = thread_cpu_seconds();
   const auto start = Clock::now();
+  // One clock reading ends a pass and starts the next. Only the longest pass
+  // is kept: a tight loop makes too many of them to store.
+  auto pass_start = start;
+  Clock::duration longest{};
+  long longest_number = 0;
   long passes = 0;
-  for (; seconds_since(start) < seconds; ++passes) step();
+  while (std::chrono::duration<double>(pass_start - start).count() < seconds) {
+    step();
+    ++passes;
+    const auto pass_end = Clock::now();
+    if (pass_end - pass_start > longest) {
+      longest = pass_end - pass_start;
+      longest_number = passes;
+    }
+    pass_start = pass_end;
+  }
   const double wall = seconds_since(start);
-  return {passes, wall, 100 * (cpu_seconds() - cpu_start) / wall, 100 * (thread_cpu_seconds() - thread_start) / wall};
+  return {passes,
+          wall,
+          std::chrono::duration<double>(longest).count(),
+          longest_number,
+          100 * (cpu_seconds() - cpu_start) / wall,
+          100 * (thread_cpu_seconds() - thread_start) / wall};
 }
 
 // One pass of the click wait after another: read the driver, wait 40 ms,
@@ -93,6 +131,8 @@
   std::printf("click wait (mouse read, 40 ms delay, blanking wait): %ld passes in %.2f s, CPU %.2f%% of one core "
               "(program thread %.2f%%)\n",
               c.passes, c.wall_s, c.process_percent, c.thread_percent);
+  std::printf("  one pass: mean %.3f ms, longest %.3f ms (pass %ld)\n", c.wall_s * 1000 / c.passes,
+              c.longest_pass_s * 1000, c.longest_pass_number);
 }
 
 // The wait for the release inside a driver read: a tight poll.
@@ -100,22 +140,33 @@
   const CpuShare c = cpu_while_looping(1.0, [] { platform::mouse_state(); });
   std::printf("tight mouse poll: %ld reads in %.2f s (%.0f a second), CPU %.2f%% of one core (program thread %.2f%%)\n",
               c.passes, c.wall_s, c.passes / c.wall_s, c.process_percent, c.thread_percent);
-}
-
+  std::printf("  one read: mean %.3f us, longest %.3f us (read %ld)\n", c.wall_s * 1e6 / c.passes,
+              c.longest_pass_s * 1e6, c.longest_pass_number);
+}
+
+// The means include the writes into the framebuffer before each
+// presentation; the spread is of the presentations alone.
 void presentation_cost(int width_pt, int height_pt) {
   sdl_testing::set_window_size(width_pt, height_pt);
   constexpr int kFrames = 300;
+  std::vector<double> presents_ms;
+  presents_ms.reserve(kFrames); // no allocation while measuring
   std::uint8_t* screen = platform::framebuffer();
   sdl_testing::present_now();
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     for (int i = 0; i < platform::kScreenBytes; i += 97) screen[i] = static_cast<std::uint8_t>(frame + i);
+    const auto present_start = Clock::now();
     sdl_testing::present_now();
+    presents_ms.push_back(seconds_since(present_start) * 1000);
   }
   const double wall = seconds_since(start);
   std::printf("one presentation at %d x %d: %.3f ms wall, %.3f ms CPU\n", width_pt, height_pt, wall * 1000 / kFrames,
               (cpu_seconds() - cpu_start) * 1000 / kFrames);
+  const Spread present = spread_of(presents_ms);
+  std::printf("  presenting alone: min %.3f ms  median %.3f ms  90%% %.3f ms  max %.3f ms (frame %ld of %d)\n",
+              present.min, present.median, present.mark_90, present.max, present.max_number, kFrames);
 }
 
 // The status wait of the click loop, against one scan line of 31.8 us.
@@ -127,9 +178,9 @@
     platform::wait_for_blanking_start();
     waits_us.push_back(seconds_since(start) * 1e6);
   }
-  std::sort(waits_us.begin(), waits_us.end());
-  std::printf("blanking wait (a scan line is %.1f us): median %.1f us, 90%% %.1f us, max %.1f us\n",
-              platform::kScanLineNs / 1000.0, waits_us[kWaits / 2], waits_us[kWaits * 9 / 10], waits_us.back());
+  const Spread wait = spread_of(waits_us);
+  std::printf("blanking wait (a scan line is %.1f us): median %.1f us, 90%% %.1f us, max %.1f us (wait %ld of %d)\n",
+              platform::kScanLineNs / 1000.0, wait.median, wait.mark_90, wait.max, wait.max_number, kWaits);
 }
 
 } // namespace
